The known layouts of frames, items and aspects are spelled out as one list of tags and a separate list of field names, and the two only line up because the name "position" is hard-wired to take three values. Item counts and indexes for the kind, the name and the parent are then repeated by hand. Adding or widening a field means changing several numbers in step, and a slip misreads a node silently. Each of these layouts should be stated once, field by field, and everything read from it should follow. Descriptions, text output and JSON output must stay exactly as they are.

The code recognises a stored object by comparing its items with a list of tags, then cuts those items into named fields. The tags and the names are two parallel lists. matchFields receives both, checks the tags, and then walks the names, giving each field one item unless strcmp says that the name is "position", in which case it takes three.

So the width of a field is a property of its spelling. Nothing ties the two lists together except that special case and the care of whoever writes them. The comment in matchFields admits that names which take more items than there are tags could run past the end of the vector. The current lists do agree, so nothing misbehaves today, but the function cannot notice if a future one does not.

The same knowledge then leaks into the callers. describeNodeObject sets used to 5 for a frame and to 7 for an item, reads the parent from items[6] and the kind from items[0], and later picks the display name from named[1] or named[0] depending on the type. Putting a new field in front of the parent would require changes to the tag list, the name list, the count and the index. Only the first two sit side by side, and a stale index would still compile and read some other item.

The cure is to make a field own its tags. A FieldShape holds a name and the tags of the items that the field takes, and a Shape is a vector of those in stored order. A position is then simply a field with three f64 tags, with no rule attached to its name. A rotation, or any future field, can have whatever width its tags give it. The width can no longer disagree with the tags, because it is the number of tags.

I considered keeping the parallel lists and adding a check that their widths add up. That would catch a mismatch at run time, but it would keep the strcmp rule and leave all the literal indexes in the callers. I also considered adding a width beside each name, which only swaps one hidden agreement for another, since the widths would still have to sum to the length of the tag list. Grouping the tags by field removes the agreement altogether.

The matcher becomes matchShape, which returns the number of items it took, or 0 when the tags do not fit. With that result, describeNodeObject no longer needs the literals 5 and 7. The old from parameter goes away too, because every call passes 0 for it, and with it goes the unsigned subtraction that relied on from not exceeding items.size(). Fields are collected in a local vector and handed to out only after the last tag has matched, so a mismatch halfway through leaves out as it was, which is also what the present function guarantees.

The two node layouts move into nodeShape, which returns the shape for type 4 or type 5 and null for any other type. That keeps the branch order in describeNodeObject sound. A frame or an item whose tags do not match currently falls through to the test for type 2 and fails it. In the new form it stays in the first branch with used equal to 0 and named empty. An instance gets null from nodeShape and still reaches its own library branch.

Values that describeNodeObject needs beyond the entries are looked up by field name through fieldItem, which gives the first item of the named field or null. Only the item shape has a "kind" and a "parent", so testing for those fields is equivalent to testing for a matched type 5. An unlisted kind number must still produce the general word "item", and that fallback stays. The display name goes through a small helper, nameFrom, because both the node's own fields and the placement aspect need the same two assignments.

Take a type 5 object with the items i32 2, wstring "Weld", i32 10, f64 1, f64 2.5, f64 0 and i32 1. Today the tags match, used becomes 7, items[6] gives parent 1 and named[1] gives the display name "Weld". With the shape, the five fields consume 1, 1, 1, 3 and 1 items, so matchShape returns 7. The "parent" field holds the last item, which is again 1, and the "name" field holds "Weld". The entries are the same five, in the same order.

Aspects need more care. A known class is accepted only when its data has exactly as many items as the class has tags, because surplus items would otherwise disappear from the output. The natural translation is to compare the result of matchShape with values.size(), but that comparison alone is wrong for an aspect whose object holds no items. matchShape returns 0 there because nothing matches, and values.size() is also 0, so the test would pass with no fields at all.

For slot 1 and class 21 with empty data, today's size comparison is 0 against 2 tags. It fails, the label stays empty, and the aspect is shown by its two numbers as "1 21". With only the equality test it would wrongly be labelled "timing". The new condition therefore also requires used to be greater than 0, which keeps the numeric label. Data of three i32 items gives used 2 against a size of 3 and is likewise still shown generically.

The display name of an instance currently depends on the literal class number 23 together with d.type being 2, and it reads e.inner[0]. Among the three aspect classes only placement has a field called "name", so asking nameFrom to look in the matched fields of an instance's aspect selects the same value without repeating the class number. The type test has to remain, because a frame or an item may also carry a placement, and its own name must win.

Nothing that other files use changes its name or meaning. The text form and the dump print entries one after another, and the diff compares descriptions, so the order and content of the entries are what matter most. The word lookups for aspects probably read only the word, the slot and the class, all of which AspectClass keeps. The comments that describe the old pairing of tags and names have to go or be rewritten, including the overview at the top, which gains a sentence on what a shape lists.

Tests should pin down the output and not the helpers: a frame and an item with matching tags, an item with an unlisted kind, an item with one wrong tag that falls back to generic entries, and a frame with a surplus item after its position. For aspects they should cover each of the three classes, a known class with one item too many, and a known class with no items, since that is the case a careless rewrite would break. An instance with a placement should still report the placement's name as its display name.

@@ -2,7 +2,8 @@
  * Turns a stored node into a list of named entries and renders those entries as text or JSON.
  * describe is the way in: it uses the node's counts to hand each stored object to the node, aspect
  * or plain frame handling, and adds the header of a domain last. Each step tries a known shape and
- * otherwise falls back to generic entries that show tags and values. entryText and entryJson
+ * otherwise falls back to generic entries that show tags and values. The shapes of frames, items
+ * and aspects list each field with the tags of its items. entryText and entryJson
  * choose their format by field name and index items without checks, so they depend on the item
  * order set by the builders here. The word tables serve both printing and reading words back.
  */
@@ -53,25 +54,46 @@
   return false;
 }
 
-// The slot and class number together select an entry. The tags follow the stored item order, and
-// the fields must cover them exactly: placement has 5 tags for name (1), position (3) and rotation
-// (1).
+// One field of a known object: its name and the tags of the items it takes, in stored order. A
+// field is read through its first item, so none may be without tags.
+struct FieldShape {
+  const char* name;
+  std::vector<Tag> tags;
+};
+using Shape = std::vector<FieldShape>;
+
+// The own data of a frame (type 4) or an item (type 5); null for a type without a field list.
+const Shape* nodeShape(std::int32_t type) {
+  static const Shape frame = {{"name", {Tag::wstring}},
+                              {"number", {Tag::i32}},
+                              {"position", {Tag::f64, Tag::f64, Tag::f64}}};
+  static const Shape item = {{"kind", {Tag::i32}},
+                             {"name", {Tag::wstring}},
+                             {"number", {Tag::i32}},
+                             {"position", {Tag::f64, Tag::f64, Tag::f64}},
+                             {"parent", {Tag::i32}}};
+  if (type == 4) return &frame;
+  if (type == 5) return &item;
+  return nullptr;
+}
+
+// The slot and class number together select an entry.
 struct AspectClass {
   const char* word;
   std::int32_t slot;
   std::int32_t cls;
-  std::vector<Tag> tags;
-  std::vector<const char*> fields;  // one per field; position takes three f64
+  Shape shape;
 };
 
-// Built on first use and shared from then on; matchFields relies on each entry's tags and fields
-// agreeing.
+// Built on first use and shared from then on.
 const std::vector<AspectClass>& aspectClasses() {
   static const std::vector<AspectClass> classes = {
-      {"timing", 1, 21, {Tag::i32, Tag::i32}, {"cycle", "setup"}},
-      {"capability", 2, 22, {Tag::f64, Tag::f64}, {"payload", "reach"}},
-      {"placement", 3, 23, {Tag::wstring, Tag::f64, Tag::f64, Tag::f64, Tag::f64},
-       {"name", "position", "rotation"}},
+      {"timing", 1, 21, {{"cycle", {Tag::i32}}, {"setup", {Tag::i32}}}},
+      {"capability", 2, 22, {{"payload", {Tag::f64}}, {"reach", {Tag::f64}}}},
+      {"placement", 3, 23,
+       {{"name", {Tag::wstring}},
+        {"position", {Tag::f64, Tag::f64, Tag::f64}},
+        {"rotation", {Tag::f64}}}},
   };
   return classes;
 }
@@ -91,6 +113,21 @@
   e.name = name;
   e.items = std::move(items);
   return e;
+}
+
+// The first item of the field called `name`, or null when `fields` has no such field.
+const Item* fieldItem(std::vector<Entry> const& fields, const char* name) {
+  for (Entry const& e : fields)
+    if (e.name == name) return &e.items[0];
+  return nullptr;
+}
+
+// Takes the display name from the "name" field, if there is one.
+void nameFrom(std::vector<Entry> const& fields, NodeDesc& d) {
+  const Item* name = fieldItem(fields, "name");
+  if (!name) return;
+  d.displayName = wideToUtf8(name->data);
+  d.hasName = true;
 }
 
 // Declared ahead because frameEntry and generic call each other to follow nested frames.
@@ -119,25 +156,24 @@
   return e;
 }
 
-// Splits items into fields by `tags`/`names` (position takes three f64); false when the
-// first items do not have those tags.
-bool matchFields(std::vector<Item> const& items, std::size_t from, std::vector<Tag> const& tags,
-                 std::vector<const char*> const& names, std::vector<Entry>& out) {
-  // The subtraction is unsigned, so from must not exceed items.size(). Surplus items are allowed
-  // here, and callers that need an exact fit compare sizes themselves.
-  if (items.size() - from < tags.size()) return false;
-  // All tags are checked before anything is added, so a mismatch leaves out as it was.
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (items[from + i].tag != tags[i]) return false;
-  std::size_t at = from;
-  for (const char* name : names) {
-    // Tags wstring, i32, f64, f64, f64 with the names name, number, position are cut into items 0,
-    // 1 and 2 to 4. Names that take more items than there are tags could run past the end.
-    const std::size_t take = std::strcmp(name, "position") == 0 ? 3 : 1;
-    out.push_back(field(name, std::vector<Item>(items.begin() + at, items.begin() + at + take)));
-    at += take;
-  }
-  return true;
+// Cuts the first items into the fields of `shape` and returns how many items they took; 0, with
+// out as it was, when those items do not have the shape's tags.
+std::size_t matchShape(std::vector<Item> const& items, Shape const& shape,
+                       std::vector<Entry>& out) {
+  std::vector<Entry> fields;
+  std::size_t at = 0;
+  for (FieldShape const& f : shape) {
+    std::vector<Item> taken;
+    for (Tag t : f.tags) {
+      if (at == items.size() || items[at].tag != t) return 0;
+      taken.push_back(items[at++]);
+    }
+    fields.push_back(field(f.name, std::move(taken)));
+  }
+  // Surplus items are allowed here; callers that need an exact fit compare the result with
+  // items.size() themselves.
+  out = std::move(fields);
+  return at;
 }
 
 // Own data items: those before the first sub-object or command frame.
@@ -167,20 +203,18 @@
   const std::size_t ownEnd = ownDataEnd(items);
   std::vector<Entry> named;
   std::size_t used = 0;
-  if (d.type == 4 && matchFields(items, 0, {Tag::wstring, Tag::i32, Tag::f64, Tag::f64, Tag::f64},
-                                 {"name", "number", "position"}, named)) {
-    // Counts stored items, not entries: five items became three fields.
-    used = 5;
-  } else if (d.type == 5 &&
-             matchFields(items, 0,
-                         {Tag::i32, Tag::wstring, Tag::i32, Tag::f64, Tag::f64, Tag::f64, Tag::i32},
-                         {"kind", "name", "number", "position", "parent"}, named)) {
-    used = 7;
-    d.isItem = true;
-    d.parent = static_cast<std::int32_t>(items[6].i());
-    const char* k = kindWord(static_cast<std::int32_t>(items[0].i()));
-    // An unlisted kind number still leaves a matched item, shown under the general word.
-    d.kindWord = k ? k : "item";
+  if (const Shape* shape = nodeShape(d.type)) {
+    // Counts stored items, not entries: the five items of a frame become three fields.
+    used = matchShape(items, *shape, named);
+    // Only the shape of an item has a parent and a kind.
+    if (const Item* parent = fieldItem(named, "parent"))
+      d.parent = static_cast<std::int32_t>(parent->i());
+    if (const Item* kind = fieldItem(named, "kind")) {
+      d.isItem = true;
+      const char* k = kindWord(static_cast<std::int32_t>(kind->i()));
+      // An unlisted kind number still leaves a matched item, shown under the general word.
+      d.kindWord = k ? k : "item";
+    }
   } else if (d.type == 2 && ownEnd >= 2 && items[0].tag == Tag::object && items[1].tag == Tag::object) {
     // An instance keeps its library in nested objects: the first holds the path string and an
     // object around the alias, the second holds the document type. Nothing is named unless all of
@@ -208,14 +242,8 @@
   }
   // Types 0 and 1 have no field list to match, so the type alone makes them known.
   d.knownShape = used > 0 || d.type == 0 || d.type == 1;
-  if (d.type == 4 || d.type == 5) {
-    if (!named.empty()) {
-      // An item's fields start with its kind, which puts the name second; a frame's name comes
-      // first.
-      d.displayName = wideToUtf8(named[d.type == 5 ? 1 : 0].items[0].data);
-      d.hasName = true;
-    }
-  }
+  // An instance's library fields include no name, so this finds one only for frames and items.
+  nameFrom(named, d);
   for (Entry& e : named) d.entries.push_back(std::move(e));
   // The named fields stand for the first used items, so starting here shows the rest once and in
   // stored order.
@@ -277,17 +305,15 @@
       // Slot and class must both match; a known class in another slot stays generic.
       if (k.slot != s || k.cls != c) continue;
       std::vector<Entry> fields;
-      // The size test is needed because matchFields tolerates surplus items, which would otherwise
-      // vanish from the output.
-      if (values.size() == k.tags.size() && matchFields(values, 0, k.tags, k.fields, fields)) {
+      const std::size_t used = matchShape(values, k.shape, fields);
+      // The fields must take every item, since surplus ones would otherwise vanish from the
+      // output. For an aspect without items both sides are 0, so the match is tested as well.
+      if (used > 0 && used == values.size()) {
         e.label = k.word;
         e.inner = std::move(fields);
-        // An instance has no name among its own fields, so its display name comes from the first
+        // An instance has no name among its own fields, so its display name comes from the name
         // field of its placement aspect.
-        if (c == 23 && d.type == 2) {
-          d.displayName = wideToUtf8(e.inner[0].items[0].data);
-          d.hasName = true;
-        }
+        if (d.type == 2) nameFrom(e.inner, d);
       }
     }
     // An empty label means that no known class fitted. The two numbers then take its place, as in
